While a program tracks the mouse, a turn of the wheel to the left or right never reaches it, and a mostly sideways touchpad swipe with a little vertical drift is reported as up or down. Programs that scroll wide content need the sideways buttons, which the emulator can already encode. Report each wheel event in the direction it turned further, with ties counting as vertical, and use the same number of reports per distance as today. While Alt is held, a mainly sideways delta should count as up or down, because Qt swaps the axes on some platforms.

Today handleWheel looks at one axis only. It takes event.angleDelta().y(), divides it by 120 to get notches, and returns false when the result is 0. The button is then 4 for a positive delta and 5 for anything else, so up and down are the only directions a program can learn about. The comment above the calculation says outright that a purely horizontal turn is not reported.

The limit lies in this function and not in the emulator. TerminalEmulator documents encodeMouseButton as taking buttons 4 to 7 for the wheel and mapping them to codes 64 to 67, following xterm, where 6 is left and 7 is right. What is missing is the step that chooses those two buttons from the Qt event. Qt gives a positive horizontal angle for a turn to the left, so positive x maps to 6 and negative x maps to 7.

Take an event with angleDelta (-120, 0). Under the present lines delta is 0, handleWheel returns false and the program gets no report. Under the new lines the horizontal turn is -1 notch, the button is 7, the count is 1, and one report goes out with base code 67 before any modifiers. The opposite event, (120, 0), gives button 6 and base code 66.

Events that carry both axes need a rule. Simply sending reports for both would be wrong, because the count never falls below 1 for a small delta: a vertical swipe with a drift of a few units sideways would send a full sideways report with every event. Giving the vertical axis priority whenever it is not 0 has the mirror problem, and that is the present behaviour. I therefore report only the axis with the larger magnitude, and let a tie go to the vertical one, as such an event is reported now.

The event (-1200, 120) shows the difference. The present lines see a delta of 1 and send one report for button 4, although the fingers moved ten times as far to the right as they moved up. The new lines compare 10 notches with 1, choose button 7, and send 6 reports because 10 is above 9. This is a deliberate change for mixed events that are mainly horizontal. Events where the vertical part is at least as large keep their button and count.

Alt needs separate care. On some platforms, X11 among them, Qt swaps the two axes of a wheel event while Alt is held, so an ordinary Alt+wheel-up arrives with its 120 in x and 0 in y. Today that event is dropped for the same reason as a sideways turn. If I mapped x to buttons 6 and 7 without looking at the modifiers, Alt+wheel-up would suddenly be reported as a turn to the left, which is worse than silence.

So when Alt is held and the horizontal part is the larger one, I read it as a vertical turn: positive is up and negative is down. The swap keeps the sign, so the direction comes out right, and the Alt modifier is still passed to encodeMouseButton. The cost is that a real sideways turn with Alt held is reported as up or down. The event gives no reliable way to tell the two apart, and plain vertical wheels are far more common. Where Qt does not swap, an Alt+wheel event has its angle in y and takes the ordinary vertical path.

I put the decision into a local function, wheelTurn, that takes the angle and the modifiers and returns the button together with the signed distance, or nothing when both axes are 0. Adding more conditions inside handleWheel would mix the choice of direction with the geometry and the sending. A public static helper beside wheelReportCount would be easier to test directly, but it would have to be declared in the class, and nothing outside this code needs it. Named constants for the four buttons also make the mapping readable.

The count rule can stay as it is. wheelReportCount takes std::fabs of its argument first, so neither sign nor axis matters to it, even though its parameter is called verticalDelta. I keep the name, which matches the declaration, and add a comment that horizontal turns come through here as well. Using the same thresholds sideways means that one notch gives one report in every direction, and I see no reason for a second scale.

A caller can notice one more effect. The class promises that events its rules do not take reach the view unchanged, and a sideways turn is now taken while the program tracks the mouse and reporting is allowed. The view, and possibly a parent widget, therefore no longer receives it in that state. That matches what already happens to vertical turns, but it is worth checking that no surrounding widget relies on sideways wheel events over a terminal whose program tracks the mouse. An event with no angle on either axis still returns false.

Not every program understands buttons 6 and 7. Since they are the xterm numbers, a program that does not know them probably ignores them, and it only receives them after asking for mouse tracking. I do not think an extra setting is justified: allowMouseReporting already lets a user turn reports off.

Tests can drive handleWheel with synthetic QWheelEvents on a view whose emulator has received the sequences that turn on tracking and SGR encoding, and collect what the output signal emits. They should pin (120, 0) to base code 66, (-120, 0) to 67, (-1200, 120) to six reports of 67, and (120, 120) to one report of 64. With Alt held, (120, 0) should give the up button plus the Alt bit, which is 72. An event of (0, 0) should return false and emit nothing, and a vertical delta of 720 should still send 3 reports.

@@ -1,8 +1,9 @@
 /*
  * Filters a terminal view's events to handle a few Alt keys and mouse-reported wheel turns before
  * the view sees them. eventFilter checks focus or pointer position, then hands over to handleKey
- * or handleWheel, whose result decides whether the event stops here. The static helpers hold the
- * rules for key bytes, report counts and cell positions and need no view. The view is the
+ * or handleWheel, whose result decides whether the event stops here. The wheel is reported up,
+ * down, left or right, one direction per event, as wheelTurn chooses it. The static helpers hold
+ * the rules for key bytes, report counts and cell positions and need no view. The view is the
  * monitor's parent, so callers keep a QPointer token that empties itself when the view is
  * destroyed.
  */
@@ -15,8 +16,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kestrova {
+
+namespace {
+
+// The wheel's directions as TerminalEmulator::encodeMouseButton numbers them.
+constexpr int WheelUpButton = 4;
+constexpr int WheelDownButton = 5;
+constexpr int WheelLeftButton = 6;
+constexpr int WheelRightButton = 7;
+
+// Qt reports this angle per usual wheel notch.
+constexpr double AnglePerNotch = 120.0;
+
+// What one wheel event tells the program: the button for its direction, and how far the wheel
+// turned (positive for up and left).
+struct WheelTurn {
+    int button = 0;
+    double notches = 0;
+};
+
+// The turn an event's angle stands for; none when neither axis moved.
+std::optional<WheelTurn> wheelTurn(QPoint angleDelta, Qt::KeyboardModifiers modifiers)
+{
+    const double vertical = angleDelta.y() / AnglePerNotch;
+    const double horizontal = angleDelta.x() / AnglePerNotch;
+    if (vertical == 0 && horizontal == 0) {
+        return std::nullopt;
+    }
+    // Only the axis that turned further counts. A touchpad swipe drifts a little on the other axis,
+    // and since even the smallest turn gives one report, that drift would be sent as a turn too.
+    if (std::fabs(vertical) >= std::fabs(horizontal)) {
+        return WheelTurn{vertical > 0 ? WheelUpButton : WheelDownButton, vertical};
+    }
+    // On some platforms, X11 among them, Qt swaps the axes while Alt is held, so an ordinary wheel
+    // turned up arrives here as one turned left. The swap keeps the sign.
+    if (modifiers & Qt::AltModifier) {
+        return WheelTurn{horizontal > 0 ? WheelUpButton : WheelDownButton, horizontal};
+    }
+    return WheelTurn{horizontal > 0 ? WheelLeftButton : WheelRightButton, horizontal};
+}
+
+} // namespace
 
 TerminalViewInputMonitor::TerminalViewInputMonitor(TerminalEmulatorView& view)
     : QObject(&view)
@@ -66,6 +109,8 @@
 
 int TerminalViewInputMonitor::wheelReportCount(double verticalDelta)
 {
+    // Neither sign nor axis matters here: handleWheel passes horizontal turns as well, so a notch
+    // gives as many reports sideways as it does up or down.
     const double magnitude = std::fabs(verticalDelta);
     // The bounds are exclusive: exactly 9 gives 3 reports and exactly 5 gives 1.
     if (magnitude > 9) {
@@ -114,13 +159,11 @@
     if (!m_view->allowMouseReporting() || emulator.mouseTracking() == TerminalMouseTracking::Off) {
         return false;
     }
-    // Qt reports 120 per usual wheel notch, so this counts notches. A purely horizontal turn gives
-    // 0 and is not reported.
-    const double delta = event.angleDelta().y() / 120.0;
-    if (delta == 0) {
-        return false;
-    }
-    const int button = delta > 0 ? 4 : 5;
+    // An event without an angle on either axis has no direction to report.
+    const std::optional<WheelTurn> turn = wheelTurn(event.angleDelta(), event.modifiers());
+    if (!turn) {
+        return false;
+    }
     const QRect grid = m_view->gridRect();
     const QSize cell = m_view->cellSize();
     // Covers whole cells only; a pointer in the margin beyond them is clamped to the nearest edge
@@ -138,9 +181,10 @@
     if (event.modifiers() & Qt::ControlModifier) {
         modifiers |= TerminalModifier::Control;
     }
-    const int code = emulator.encodeMouseButton(button, false, modifiers);
-    const int count = wheelReportCount(delta);
-    // Repeats the same code and position: a delta of 720 is 6 notches and sends 3 reports.
+    const int code = emulator.encodeMouseButton(turn->button, false, modifiers);
+    const int count = wheelReportCount(turn->notches);
+    // Repeats the same code and position: a delta of 720 on the reported axis is 6 notches and
+    // sends 3 reports.
     for (int i = 0; i < count; ++i) {
         emulator.sendMouseReport(code, point.column, point.row, point.pixelX, point.pixelY);
     }
